When the current row is not itself selected, finding the selected row that commands act on gets slow for a selection of many separate ranges. Every further range makes the search work out positions in the tree afresh, with new allocations, even for rows that are siblings. Make this lookup cheap for large, scattered selections. It must still return the same row: the first selected one in tree order.

SelectedRowNode answers at once when the current row is selected. Otherwise it goes through every range of the selection and keeps the one whose top row comes first. Each valid range after the first one costs a call to ComesFirst, which climbs from both indexes to the root level. For each index it fills a vector of rows and then copies that vector reversed into a second one, so a single comparison builds four vectors. Half of that work is repeated for nothing, because the path of the best row so far only changes when a better row turns up.

The order itself is right, and I keep it: paths compare lexicographically, so an ancestor comes before its descendants. What I change is how often a path is made. SelectedRowNode keeps the path of first next to first and reads only the candidate's path, into a buffer that lives across the loop. When the candidate wins, the two buffers are swapped. A small helper, ReadPath, fills the buffer and reverses it in place, and ComesFirst has no purpose left.

Scattered rows under one parent are probably the most common large selection, and for them even one climb is unnecessary. Two siblings have the same path except for the last element, so comparing range.top() with first.row() decides. If the new row wins, only the last element of firstPath has to change. I considered climbing both indexes to a common ancestor without any vectors, but that would walk up from first again for each range, which is the repetition I want to remove. Sorting the ranges would also be more work than finding one minimum.

Take ranges whose top rows have the paths {0, 5}, {0, 2} and {3}, in that order. Today the second and third ranges each trigger a comparison, eight vectors in all, and the result is {0, 2}. With the new loop, {0, 5} is read once, {0, 2} is recognised as a sibling and wins because 2 is less than 5, and {3} is read into the spare buffer and loses to {0, 2}. The result is the same. If a range at {0} follows {0, 2}, its parent differs, so the full paths are compared and {0} wins as the shorter prefix, as it does today.

Root rows have an invalid parent, and firstParent also starts out invalid, so the sibling shortcut has to check first.isValid() before it trusts equal parents. That check also guarantees that firstPath is not empty when its last element is written. Equal paths keep the earlier range, as the strict comparison does now, and with no valid range first stays invalid and goes to NodeOf as before. A test should leave the current row unselected and pin down the returned node for siblings given out of order, for ranges under different parents, and for an ancestor that comes after its descendant.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// Whether a comes before b in the tree's order.
-bool ComesFirst(const QModelIndex& a, const QModelIndex& b) {
-    const auto path = [](QModelIndex index) {
-        std::vector<int> rows;
-        for (; index.isValid(); index = index.parent()) rows.push_back(index.row());
-        return std::vector<int>(rows.rbegin(), rows.rend());
-    };
-    return path(a) < path(b);
+// Sets path to the rows that lead from the root level down to index, its own row last. Of two
+// rows, the one with the lesser path comes first in the tree's order.
+void ReadPath(QModelIndex index, std::vector<int>& path) {
+    path.clear();
+    for (; index.isValid(); index = index.parent()) path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
 }
 
 }  // namespace
@@ -28,9 +26,26 @@
     const QModelIndex current = selection->currentIndex();
     if (current.isValid() && selection->isSelected(current)) return document.NodeOf(current);
     QModelIndex first;
-    for (const QItemSelectionRange& range : selection->selection())
-        if (range.isValid() && (!first.isValid() || ComesFirst(range.topLeft(), first)))
-            first = range.topLeft();
+    QModelIndex firstParent;
+    // The path of first is kept and both buffers are reused from range to range: a selection
+    // may hold thousands of them.
+    std::vector<int> firstPath;
+    std::vector<int> path;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        if (!range.isValid()) continue;
+        const QModelIndex parent = range.parent();
+        if (first.isValid() && parent == firstParent) {
+            // The paths of siblings differ in the last row alone.
+            if (range.top() >= first.row()) continue;
+            firstPath.back() = range.top();
+        } else {
+            ReadPath(range.topLeft(), path);
+            if (first.isValid() && path >= firstPath) continue;
+            firstPath.swap(path);
+            firstParent = parent;
+        }
+        first = range.topLeft();
+    }
     return document.NodeOf(first);
 }
 
